When something goes wrong on the motor parameter page, the user learns too little. Validate All Motors opens one box per failing motor without saying which motor it belongs to, and a component error on one motor ends the whole run. With no motor database, the button does nothing at all. The run should go through the remaining motors and finish with one report that names each failed motor and the reason, while still answering the number of failures. A component error that stops the run itself, or one raised while Next writes the values, should be shown to the user.

The weakest spot is the loop in ValidateAllMotors. For each motor it writes three settings to the configuration, lets step 1 fill itself, calls ResetToMotorDefaults and then calls Validate. Validate is the same check that Next uses, so at a failure it shows "Data Validation Error" and focuses the box. That suits a user who has just typed a value, but not a pass over a whole database. Each failing motor opens its own box, and the only sign of which motor is meant is the heading on the page behind it.

The second weakness is what happens when a call throws. Any call on the configuration object may raise a ComponentError, and nothing in the loop catches one. The scope guard restores the heading, the button and the flag, but the remaining motors are never checked. The button's handler runs the method through ORVEX_GUARDED, which writes a trace line and returns normally. In front of the screen, a run that broke off at the third motor therefore looks the same as one that finished cleanly.

Two quieter cases belong to the same problem. With a null MotorCollection the method returns 0 at once, so the click has no visible effect. In OnNext, WriteToConfig is called bare, so a setter that throws skips the SetPage call and the user stays on the page without a word. The exception probably ends up in a guarded handler around the button, which would only trace it.

For the loop I collect one line per failed motor in a QStringList and show them together after the last motor through ShowDetailedMessage. That service takes a short text and a separate block of details, which fits a count plus a list. I considered keeping the box per motor and only adding the motor's name to its message. That would fix the identification, but the user would still have to dismiss a box for every failure before seeing how many there are.

To get the reason without a box, the loop calls MotorParameterCheck::Validate directly with the page's Texts and the limits. It is the static check that returns a Result with the failed field and the message. The page's own Validate stays as it is for Next. One consequence is that the run no longer flags or focuses the edit of a failing motor. I accept that, because the next motor's values replace that edit's text anyway.

A report line has to identify the record. The database finds a motor by part number, custom winding and cooling key together, so the part number alone can be ambiguous. MotorName puts the part number first and appends whichever of the other two the record has. The heading text during the run keeps its present form, since it only shows progress.

The reason should contain the value as well as the rule. FailureText gives the field's label, the text the page held for it and the check's own message. The label depends on the package, and ShowForPackage already makes that choice inline. I move the choice into LabelText so that the page and the report cannot drift apart. ShowForPackage still gets the same string for every field.

One case needs care. If step 1 finds no record for the part, WizardState::Motor is null and the page has not taken that motor's values. A failure found then would be blamed on a field that does not belong to the named motor. In that situation the report says that step 1 did not find the motor. I do not start counting a motor as failed merely because its record is missing when the check itself passes: that would change the returned number, and a test compares that number with 0.

The try block covers the configuration setters, step 1's FillFromConfig and ResetToMotorDefaults, because those are the calls that go through the bridge and the other page. The catch takes only ComponentError. It still reports the exception to the trace, records the description under the motor's name and continues with the next motor. A half-written motor does no harm to the next one, since every iteration sets the part number, winding and cooling code again before step 1 reads them.

The report must not appear while the page still claims to be validating the last motor. The present guard only runs when the function returns, which would be after the box is closed. I therefore name the restoring lambda, keep it in the guard for exceptions, and on the normal way out dismiss the guard and run the lambda before the box opens. The heading, the button and m_validatingAll are then back to normal when the user reads the result.

Take a rotary motor with part number P100, winding W00012, cooling HS and an empty Ke. An empty field fails the check, so today the user gets a box with the check's message and no motor name. Afterwards the details contain a line starting with P100 (W00012, HS): Ke (V/krpm) is "". and ending with the check's message. Now take five motors that all pass, except that SetCoolingCode throws on the third. Today the fourth and fifth are never checked and the caller gets the exception. Afterwards both are checked, the method answers 1 and the box says "1 of 5 motors failed validation."

The button's handler gets the remaining pieces. Without a collection it says that there is no motor database to validate. Otherwise it wraps the run in RunShowingErrors, so an error outside the per-motor block, for example from Count, is shown under the caption "Validate All Motors". I put the missing-database message in the handler and not in the method, because code that calls ValidateAllMotors directly gets a plain 0 in that case and should continue to. OnNext uses the same helper around WriteToConfig and only moves on when it succeeds. SetPage stays outside the helper, because a failure to open the next page is not a failure to write.

There are limits I accept. RunShowingErrors shows the error and does not trace it, so for those two paths the box takes the place of the trace line. Some setters may already have run when a write fails on Next, but pressing Next again writes every value anew. A run without failures opens no box, just as today. If the bridge fails on every motor, the report has a line for each of them, which is long but sits in the details.

A test should pin down the count and the report together. With two bad motors among good ones, the method should answer 2 and open exactly one box, whose details name both. A configuration that throws for one motor should leave the later ones checked, with the heading back to its normal text. For Next, a throwing setter should produce one box with the error's description and no page change. A clean run must still answer 0 without any message.

@@ -6,7 +6,7 @@
  * state, and WriteToConfig turns them back through MotorParameterCheck::ToValues. Changing the
  * package writes WizardState::Linear, which step 3 reads for its own labels. OnNext validates
  * before it writes, and ValidateAllMotors drives step 1 and this page through every motor of the
- * database in test mode.
+ * database in test mode, then names the motors that failed, with the reasons, in one report.
  */
 #include "ConfigWizardStep2Dlg.h"
 
@@ -120,6 +120,43 @@
 {
     return feedbackType == QLatin1String(MotorParameterCheck::RegularEncoder) ||
            feedbackType == QLatin1String(MotorParameterCheck::SmartEncoder);
+}
+
+// The caption of what the Validate All Motors button tells the user.
+const QString ValidateAllCaption = QStringLiteral("Validate All Motors");
+
+// A field's label for the package; a null linear label means the rotary text holds for both.
+const char* LabelText(const FieldInfo& info, bool linear)
+{
+    return linear && info.LinearLabel ? info.LinearLabel : info.RotaryLabel;
+}
+
+// How the validation report names a motor. Records may share a part number and differ in custom
+// winding or cooling, so those the record has follow it: "P100 (W00012, HS)".
+QString MotorName(const IOrvexMotor& motor)
+{
+    QStringList variant;
+    for (const int number : {MotorField::CustomWinding, MotorField::CoolingKey}) {
+        const QString text = motor.Field(number);
+        if (!text.isEmpty())
+            variant.append(text);
+    }
+    const QString part = motor.Field(MotorField::PartNumber);
+    if (variant.isEmpty())
+        return part;
+    return QStringLiteral("%1 (%2)").arg(part, variant.join(QStringLiteral(", ")));
+}
+
+// Why a motor's values were refused: the field's label, the text it held and the check's message.
+QString FailureText(const MotorParameterCheck::Result& result,
+                    const MotorParameterCheck::Texts& texts)
+{
+    QString label;
+    for (const FieldInfo& info : Fields) {
+        if (info.Which == result.Failed)
+            label = QString::fromUtf8(LabelText(info, texts.Linear)).trimmed();
+    }
+    return QStringLiteral("%1 is \"%2\". %3").arg(label, texts[result.Failed], result.Message);
 }
 
 // Two decimals: a configuration value of 3.14159 is shown as "3.14".
@@ -239,7 +276,18 @@
     // The button is only shown in test mode.
     m_pValidateAll->setVisible(m_context.TestMode);
     connect(m_pValidateAll, &QPushButton::clicked, this,
-            [this] { ORVEX_GUARDED([&] { ValidateAllMotors(); }); });
+            [this] {
+                ORVEX_GUARDED([&] {
+                    if (!m_context.MotorCollection) {
+                        ShowErrorMessage(m_context.Ui, ValidateAllCaption,
+                                         QStringLiteral("There is no motor database to validate."));
+                        return;
+                    }
+                    // The run reports failing motors itself; this shows an error that stops it.
+                    RunShowingErrors(m_context.Ui, ValidateAllCaption,
+                                     [&] { ValidateAllMotors(); });
+                });
+            });
     Body()->addWidget(m_pValidateAll, 0, Qt::AlignLeft);
     AddButtonRow(true, QStringLiteral("&Next >"));
     // Labels start for the package shown, Rotary, and WizardState::Linear is set to match.
@@ -259,8 +307,7 @@
     m_workflow.State().Linear = linear;
     for (const FieldInfo& info : Fields) {
         const auto index = static_cast<std::size_t>(info.Which);
-        // A null linear label means the rotary text holds for both packages.
-        const char* text = linear && info.LinearLabel ? info.LinearLabel : info.RotaryLabel;
+        const char* text = LabelText(info, linear);
         m_labels[index]->setText(QString::fromUtf8(text));
         // Trimmed because some labels carry a trailing space, such as "Motor Rotor Inertia ".
         m_edits[index]->setAccessibleName(QString::fromUtf8(text).trimmed());
@@ -496,7 +543,11 @@
     // Nothing is written and the page stays when any field fails.
     if (!Validate())
         return;
-    WriteToConfig();
+    // The page also stays when the configuration refuses a value, and the user is told why. The
+    // next try writes every value again.
+    if (!RunShowingErrors(m_context.Ui, QStringLiteral("Motor Parameters"),
+                          [&] { WriteToConfig(); }))
+        return;
     m_mainWindow.SetPage(PageId::ConfigWizardStep3);
 }
 
@@ -515,13 +566,15 @@
         return 0;
     m_validatingAll = true;
     m_pValidateAll->setEnabled(false);
-    int failed = 0;
+    // One line for each motor that failed: its name and the reason.
+    QStringList failures;
     // Restores the heading, the button and the flag on every way out of the loop.
-    const auto finish = qScopeGuard([&] {
+    const auto restore = [&] {
         m_pHeading->setText(Heading);
         m_pValidateAll->setEnabled(true);
         m_validatingAll = false;
-    });
+    };
+    auto finish = qScopeGuard(restore);
     IOrvexConfig& config = m_context.Config;
     const int count = motors->Count();
     for (int i = 0; i < count; ++i) {
@@ -531,25 +584,53 @@
         const QString part = motor->Field(MotorField::PartNumber);
         const QString winding = motor->Field(MotorField::CustomWinding);
         m_pHeading->setText(QStringLiteral("Validating Motor: %1 (%2)").arg(part, winding));
-        // The configuration gets the motor's part number, custom winding and cooling so step 1 can
-        // select that motor as from a loaded configuration.
-        config.SetMotorPartNumber(part);
-        config.SetCustomWindingNumber(MotorChoice::CustomWindingNumber(winding));
-        const MotorChoice::Cooling* cooling =
-            MotorChoice::CoolingOfKey(motor->Field(MotorField::CoolingKey));
-        // A cooling key that is not known writes code 0.
-        config.SetCoolingCode(cooling ? cooling->Code : 0);
-        // Step 1 must fill first so the state's motor is this one before ResetToMotorDefaults
-        // reads it.
-        step1->FillFromConfig();
-        ResetToMotorDefaults();
+        const QString name = MotorName(*motor);
+        // A component error fails the motor it happens on; the run goes on with the next one.
+        try {
+            // The configuration gets the motor's part number, custom winding and cooling so step 1
+            // can select that motor as from a loaded configuration.
+            config.SetMotorPartNumber(part);
+            config.SetCustomWindingNumber(MotorChoice::CustomWindingNumber(winding));
+            const MotorChoice::Cooling* cooling =
+                MotorChoice::CoolingOfKey(motor->Field(MotorField::CoolingKey));
+            // A cooling key that is not known writes code 0.
+            config.SetCoolingCode(cooling ? cooling->Code : 0);
+            // Step 1 must fill first so the state's motor is this one before ResetToMotorDefaults
+            // reads it.
+            step1->FillFromConfig();
+            ResetToMotorDefaults();
+        } catch (const ComponentError& error) {
+            ORVEX_REPORT_CURRENT_EXCEPTION();
+            failures.append(QStringLiteral("%1: %2").arg(name, error.Description()));
+            continue;
+        }
         // Lets the heading repaint with the motor under test.
         QCoreApplication::processEvents();
-        // Each motor counts at most once, on its first failing field.
-        if (!Validate())
-            ++failed;
-    }
-    return failed;
+        // Each motor counts at most once, on its first failing field. The check is run without
+        // the page's Validate, which would open a box for every failing motor.
+        const MotorParameterCheck::Texts texts = Texts();
+        const MotorParameterCheck::Result result =
+            MotorParameterCheck::Validate(texts, m_context.Limits);
+        if (result.Ok)
+            continue;
+        // Without a record from step 1 the page does not hold this motor's values, so blaming one
+        // of its fields would mislead.
+        const QString reason =
+            m_workflow.State().Motor
+                ? FailureText(result, texts)
+                : QStringLiteral("Step 1 did not find this motor in the database.");
+        failures.append(QStringLiteral("%1: %2").arg(name, reason));
+    }
+    // The page is back to normal before the report opens over it.
+    finish.dismiss();
+    restore();
+    if (!failures.isEmpty()) {
+        m_context.Ui.ShowDetailedMessage(
+            ValidateAllCaption,
+            QStringLiteral("%1 of %2 motors failed validation.").arg(failures.size()).arg(count),
+            failures.join(QLatin1Char('\n')));
+    }
+    return static_cast<int>(failures.size());
 }
 
 } // namespace Orvex
